The chain findings tests decide which marks count by reading the candidates after the step has already run on that same board. A step that marks a candidate, clears it at once and tells the listener nothing therefore passes. A finding whose removal mask holds a bit outside the digits 1 to 5 also goes unnoticed, and the listener test does not notice candidates that differ between its two runs. Removes and marks should be judged by the candidates the step was given, and a changed candidate should fail with a readable message. Otherwise the agreement tests can hide real errors.

The two agreement checks compare what the findings remove with what the step marks. A mark counts only if the candidate is present, which is a sensible rule, because a mark on a digit that the cell has already lost removes nothing. The trouble is which board supplies that candidate. The table test reads `b.cand` and the random puzzle test reads `told.cand`, in both cases after the step has run on that very board. The step receives it as a mutable `Board&`, so the code under test can influence the filter that judges it.

Take a cell d1 with all five candidates, and a finding that removes 1 from it. Suppose the step also marks digit 2 there, clears that candidate itself and reports nothing. Under the present lines the mark on 2 is dropped because `cand` is now 0, so both texts read "3,0:1" and the check passes. Judged by the board as it was given, the marks read "3,0:12" while the findings still read "3,0:1", and the check fails as it should.

A step that clears a candidate without even marking it escapes as well, since neither side of the comparison mentions it. The engine's interface gives exclusion to `commitMarks`, and the steps take the `CandidateMasks` as const. A chain step is therefore expected to set marks and leave the candidates alone. That expectation deserves its own check, because correcting the filter does not cover a silent clearing. I compare candidates before and after the step, and the failure text lists the cells and digits that changed.

The second hole is in the removal masks. `cellsWhere` asks only about digits 1 to 5, so a higher bit or bit 0 never reaches the compared text. With `removes` equal to 66 at d1, which is bit 1 plus bit 6, the text is still "3,0:1". In the random puzzle test, a mask of 64 alone even satisfies `any`, because that flag only needs a value other than zero. The finding would then count as useful although it removes no candidate at all.

For this I compare the whole mask of a finding with `cellMask` of the cell it was given. All five candidates give 62, and 66 with those bits taken away leaves 64, so the cell is named as "d1". The same comparison catches a digit from 1 to 5 that the cell no longer has. The union check would catch that too, but only for the findings together, whereas the new check puts the words of the single faulty finding into the message. `cellMask` comes from the engine's own mask helpers, which the technique header already brings in.

I considered adding a check for unchanged candidates and leaving the filter as it is. That would report the clearing, but the agreement text would still leave out the mark that nobody explained. Reading the filter from the given board keeps the two checks independent, so each failure says what actually went wrong. I also considered `sameCandidates`, which compares the whole tables. It returns only a bool, and this file prefers texts that can be read in the failure message. The text form does not look at the entered digit in slot 0, which is acceptable because the question here is about candidates.

The table test needs a second board for this. I build it with `boardOf(t)` before the step runs, so it starts out the same as `b` and the step never receives it. In the random puzzle test no extra board is needed: the step works on `told`, and `b` still holds the candidates that `told` started from. The marks must still come from the board after the run, so the helper for them takes both boards and reads one table from each.

The listener test has a related gap. It compares marks and colours between the run without a listener and the run with one, but it says nothing about candidates. A listener branch that cleared a candidate would pass there. I compare `plain` and `told` in the same text form, with `where` in the message, so the case and the key are named. Here the question is whether the two runs agree, so those two boards are the right pair.

Edge cases stay simple. A silent step produces an empty text on both sides, as it does now, and the check for unchanged candidates still applies to it. A mark on a digit that was already missing before the step is still ignored, so no finding has to explain it. Several findings that remove the same candidate are still joined with OR.

No present check becomes weaker. If a step leaves the candidates alone, the board before and the board after give the same filter, so the agreement check compares the same texts as before. The steps probably meet all of the new expectations already, since they report through marks and take their digits from the candidate masks. What the tests then pin down is that a finding removes only candidates its step was given, that marks on those candidates are fully explained, and that the step leaves the candidates themselves to the later stage.

@@ -4,8 +4,9 @@
  * remove. One table of hand-made boards serves three tests: exact content, agreement of the
  * removes with the marks left on the board, and a listener that changes nothing else. A further
  * test repeats the agreement on boards met while solving random puzzles and holds each remove
- * against the solution. Findings are turned into short texts first, so a mismatch can be read
- * directly in the failure message.
+ * against the solution. Removes and marks are judged by the candidates the board had before the
+ * step ran, and the step must leave those candidates as they were. Findings are turned into short
+ * texts first, so a mismatch can be read directly in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,33 @@
     return listener.findings;
 }
 
+// The marks on the board after a step, as far as they fall on candidates of the board before it.
+// The candidates must not be read from `after`: a step that marked a candidate and cleared it at
+// once would hide its own mark.
+std::string marksOnCandidates(const Board& before, const Board& after) {
+    return cellsWhere(
+        [&](int c, int r, int k) { return after.elimMark[c][r][k] == 1 && before.cand[c][r][k] == 1; });
+}
+
+// The candidates in which two boards differ, or "" when they have the same ones.
+std::string changedCandidates(const Board& before, const Board& after) {
+    return cellsWhere([&](int c, int r, int k) { return before.cand[c][r][k] != after.cand[c][r][k]; });
+}
+
+// The cells from which the finding removes something that is no candidate of the given board, as
+// "d1 e1", or "" when there are none. The whole mask is compared, so a bit outside the digits 1 to
+// 5, which cellsWhere never asks about, counts too.
+std::string strayRemovesOf(const Finding& f, const Board& given) {
+    std::string out;
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r) {
+            if (!(f.removes[c][r] & ~cellMask(given.cand[c][r]))) continue;
+            if (!out.empty()) out += ' ';
+            out += cellName(c, r);
+        }
+    return out;
+}
+
 TEST(FindingsChains, WordsPatternAndRemovesOfEachFinding) {
     for (const FindingCase& t : kCases) {
         Board b = boardOf(t);
@@ -248,18 +276,22 @@
         // Masks are joined with OR since several findings may remove the same candidate: in the
         // first case both directions of the chain take 1 from d1, which must count once.
         unsigned removed[5][5]{};
+        // The same board once more, which the step never gets: the candidates it was given.
+        const Board given = boardOf(t);
         // This call also runs the step that puts the marks on b, so the marks may be read only
         // after it. The returned list lives as long as the loop.
-        for (const Finding& f : findingsOf(t, b))
+        for (const Finding& f : findingsOf(t, b)) {
+            EXPECT_EQ(strayRemovesOf(f, given), "") << t.name << ": " << f.words;
             for (int c = 0; c < kSize; ++c)
                 for (int r = 0; r < kSize; ++r) removed[c][r] |= f.removes[c][r];
+        }
         const std::string fromFindings =
             cellsWhere([&](int c, int r, int k) { return (removed[c][r] >> k & 1u) != 0; });
-        // A mark counts only where the candidate is still present; a mark on a digit the cell has
+        // A mark counts only where the step was given the candidate; a mark on a digit the cell had
         // already lost removes nothing, so no finding has to account for it.
-        const std::string marked =
-            cellsWhere([&](int c, int r, int k) { return b.elimMark[c][r][k] == 1 && b.cand[c][r][k] == 1; });
-        EXPECT_EQ(fromFindings, marked) << t.name;
+        EXPECT_EQ(fromFindings, marksOnCandidates(given, b)) << t.name;
+        // The step only marks; taking the candidates away is left to the end of a run.
+        EXPECT_EQ(changedCandidates(given, b), "") << t.name;
     }
 }
 
@@ -303,6 +335,9 @@
                         // A finding with nothing to remove would tell the listener of a step that
                         // has no effect.
                         EXPECT_TRUE(any) << f.words;
+                        // What it removes must be there to remove: b has the candidates that told
+                        // started from.
+                        EXPECT_EQ(strayRemovesOf(f, b), "") << f.words;
                         // The count's preview colours nothing where the counted cells have no candidate
                         // within the digits x loses; a chain always shows its start.
                         if (technique == Step(findBivalueChains)) {
@@ -313,12 +348,10 @@
                     // 1, for the counts.
                     findings[technique == Step(countChains)] += int(listener.findings.size());
                     auto fromFindings = [&](int c, int r, int k) { return (removed[c][r] >> k & 1u) != 0; };
-                    auto marked = [&](int c, int r, int k) {
-                        return told.elimMark[c][r][k] == 1 && told.cand[c][r][k] == 1;
-                    };
                     // Compared for each run by itself; over a sum of runs, a remove missing in one
                     // could be hidden by a mark from another.
-                    EXPECT_EQ(cellsWhere(fromFindings), cellsWhere(marked));
+                    EXPECT_EQ(cellsWhere(fromFindings), marksOnCandidates(b, told));
+                    EXPECT_EQ(changedCandidates(b, told), "");
                 }
             // The board moves on only after both techniques have seen this state with useII off
             // and on.
@@ -360,6 +393,8 @@
             // message.
             const std::string where = std::string(t.name) + " / key " + (run.key ? run.key : '-');
             EXPECT_EQ(entryMarksOf(told), entryMarksOf(plain)) << where;
+            // Neither the marks nor the colours would show a candidate lost in one run alone.
+            EXPECT_EQ(changedCandidates(plain, told), "") << where;
             for (int c = 0; c < kSize; ++c)
                 for (int r = 0; r < kSize; ++r)
                     for (int k = 1; k <= 5; ++k) {
